Scrolling a grid by one column also works out the layout of all its rows again, and scrolling by one row does the same for the columns. Each of these passes also counts back from the last cell to find how far the grid may scroll, although that limit does not depend on the scroll position. With a long run of hidden rows at the end, every scroll step walks the whole run. Scrolling should redo just the part of the layout that moved, and resizing along one direction should leave the other alone. Cell positions, visible counts and scroll limits must stay as they are.

Layout() treats the two axes as one unit. A single condition compares the stamp, the top-left cell, the width and the height, and if any of them differs, BuildAxis runs for the columns and for the rows. A change of FTopLeft.X alone therefore rebuilds the row axis from nothing, although no input of that axis has changed.

BuildAxis has the same problem on a smaller scale. It sums the fixed cells, walks the scrolled-in cells to find the last one that fits, walks the fixed and scrolled-in cells a second time to fill Lines, Starts and Extents, and finally counts back from the last cell to find MaxFirst. Only the scrolled-in cells depend on FirstGridCell. The fixed cells and MaxFirst follow from the sizes, the counts, the line width and the client extent.

For a grid of ordinary rows the waste is small, because every walk stops once the client area is full. Hidden cells are different. A size of -1 with a line width of 1 gives a step of 0, so such a cell uses up no room and the backward walk cannot stop on it. The program does hide cells in its grids, so a long hidden tail is a realistic case.

Take 100000 rows with one fixed row, a row height of 24, a line width of 1 and a client height of 500, and let rows 50 to 99999 have the height -1. The fixed row ends at 25, which leaves 475. Counting back, the present code passes 99950 hidden rows, then takes rows 49 to 31, which use exactly 475, and stops at row 30. MaxFirst is 31. This walk happens again when the user moves from column 1 to column 2, and again for each further column.

With the new code, that column step does not touch the row axis at all, and MaxFirst stays 31 from the earlier build. A step from row 1 to row 2 lays out the scrolled-in rows only: rows 2 to 20 end at 500, row 21 would end at 525, and so LastFullVisibleCell is 20. The present code gives the same values, but it repeats the backward walk to get there.

I split the work along the line of what depends on the scroll position. LayFixedCells handles the fixed cells, LayScrolledCells handles the cells from the first scrolled-in one on, and HighestFirstCell computes the limit. BuildAxis keeps its signature and calls all three, so anything that asks for a complete axis still gets one. Layout() decides for each axis whether it needs BuildAxis, just LayScrolledCells, or nothing.

The helpers live in an unnamed namespace in this source file, since they are details of how the layout is computed and the class declaration does not need to know them. TAxisLayout is a protected type of the grid, so a free function cannot name it. Making the two functions that fill it templates solves this without widening access, because the type is deduced from the argument that a member function passes. TAxisSizes replaces the two lambdas, so that Layout() can use the same size and step rules outside BuildAxis.

I considered keeping BuildAxis whole and only giving each axis its own condition in Layout(). That would fix the column step in the example, but scrolling by rows, the more common movement, would still repeat the backward walk over the hidden tail. Computing MaxFirst only on demand would be another way, but the field is read directly from a const layout, so a lazy value would need extra state and a check at each reader.

The two forward walks over the scrolled-in cells can become one, but their conditions differ and this needs care. A cell is drawn if it starts before Extent, while it counts as fully visible if its end is not beyond Extent. A hidden cell that starts exactly at Extent therefore counts as fully visible and is not drawn. In the single loop I test pos < Extent before the step is added and pos > Extent afterwards, which keeps both rules. Once pos is beyond Extent, neither of the present loops would accept another cell, so the shared break is right for both.

When only the scroll position changes, the three vectors must keep their fixed entries. LayScrolledCells first cuts them back to DrawnFixed and then appends. During a full build they hold just the fixed entries at that point, so the same code serves both routes. It also sets FirstGridCell, LastFullVisibleCell, FullVisBoundary and GridBoundary afresh, so nothing from the earlier scroll position survives.

The stamp becomes slightly more important. Today a scroll rebuilds everything and so happens to pick up a size that changed without a new stamp. With the new code such a change would stay unseen in the fixed part and in MaxFirst until the next full build. The grid's own contract is that counts, sizes, fixed counts and lines announce themselves through LayoutChanged, and the present comment in Layout() already demands it. It still has to be checked that each setter does this before anything reads the layout.

The first call needs no special treatment. A fresh TGridLayout has a width and a height of -1, which no client area has, so both axes are built in full. If an allocation fails in the middle, the stored stamp, top-left cell and sizes are still the old ones, because they are written after both axes are done, and the next call therefore tries again.

One cost remains on purpose. If a hidden run lies inside the visible area, or directly behind a row that ends exactly at the client edge, the forward walk still goes through it, because LastFullVisibleCell counts those cells today. At row 31 in the example, rows 31 to 49 end at 500 and the loop continues to row 99999. Stopping earlier would change the reported visible count, and results must not change here.

A test should compare an incrementally updated layout with a fresh one. With an extent of 200, ten columns, one of them fixed, and steps of 65, moving the first scrolled-in column from 1 to 2 must give the drawn columns 0, 2, 3 and 4 at 0, 65, 130 and 195, with column 3 as the last full one and 8 as the limit. Further cases are a scroll in both directions at once, a width change together with a row scroll, a column size change followed by a scroll, a hidden tail, and a cell that ends exactly at the client edge.

@@ -9,6 +9,105 @@
 
 // ---- Layout -------------------------------------------------------------
 
+// An axis is laid out in two parts. The fixed cells and the limit of scrolling depend on the sizes,
+// the counts and the client size; the scrolled-in cells depend on the scroll position as well. A
+// scroll therefore lays out the second part only.
+namespace {
+
+// The cell sizes of one axis, and the room that each cell takes on it.
+struct TAxisSizes {
+  const std::vector<Integer>& Sizes;
+  Integer Default;
+  Integer LineWidth;
+
+  // The size list may be shorter than the number of cells; those beyond its end have the default
+  // size.
+  Integer Extent(Integer i) const { return i >= 0 && size_t(i) < Sizes.size() ? Sizes[size_t(i)] : Default; }
+  // With a line width of 1, a cell of 64 advances by 65. One of -1 advances by 0, so it takes no
+  // room, not even for its line.
+  Integer Step(Integer i) const { return std::max(0, Extent(i) + LineWidth); }
+};
+
+// TAxis stands for the grid's TAxisLayout here and below. That type is protected, so a function
+// outside the class cannot name it, but it can deduce it.
+template <class TAxis>
+void AddDrawnCell(TAxis& A, const TAxisSizes& Cells, Integer Line, Integer Start) {
+  A.Lines.push_back(Line);
+  A.Starts.push_back(Start);
+  A.Extents.push_back(Cells.Extent(Line));
+}
+
+// Starts the list of drawn cells with the fixed ones, which are all in it, even those beyond the
+// client area. The counts in A.Info must be set.
+template <class TAxis>
+void LayFixedCells(TAxis& A, const TAxisSizes& Cells) {
+  TGridAxisDrawInfo& a = A.Info;
+  A.Lines.clear();
+  A.Starts.clear();
+  A.Extents.clear();
+  Integer pos = 0;
+  for (Integer i = 0; i < a.FixedCellCount; ++i) {
+    if (i < a.GridCellCount) AddDrawnCell(A, Cells, i, pos);
+    pos += Cells.Step(i);
+  }
+  a.FixedBoundary = pos;
+  A.DrawnFixed = Integer(A.Lines.size());
+}
+
+// Lays out the scrolled-in cells from First on, behind the fixed ones that LayFixedCells has left.
+// GridExtent must be set. May be called again for another First.
+template <class TAxis>
+void LayScrolledCells(TAxis& A, const TAxisSizes& Cells, Integer First) {
+  TGridAxisDrawInfo& a = A.Info;
+  const Integer Extent = a.GridExtent;
+  // The cells of an earlier scroll position go; the fixed ones before them stay.
+  const size_t fixed = size_t(A.DrawnFixed);
+  A.Lines.resize(fixed);
+  A.Starts.resize(fixed);
+  A.Extents.resize(fixed);
+  Integer pos = a.FixedBoundary;
+  a.FirstGridCell = First;
+  a.FullVisBoundary = pos;
+  // Starts at the first scrolled-in cell even if that one does not fit, so the visible count is
+  // still 1 for an oversized cell.
+  a.LastFullVisibleCell = a.FirstGridCell;
+  a.GridBoundary = std::min(pos, Extent);
+  for (Integer i = a.FirstGridCell; i < a.GridCellCount; ++i) {
+    // Every cell that starts inside the area is drawn, also one that is cut off by its edge.
+    if (pos < Extent) AddDrawnCell(A, Cells, i, pos);
+    pos += Cells.Step(i);
+    // With an extent of 200, one fixed cell and steps of 65, cells 1 and 2 end at 130 and 195 and
+    // cell 3 would end at 260. Cell 2 is then the last full one, FullVisBoundary is 195 and
+    // GridBoundary 200. If the cells run out first, both boundaries stop at the last cell's end.
+    if (pos > Extent) {
+      a.GridBoundary = Extent;
+      break;
+    }
+    a.LastFullVisibleCell = i;
+    a.FullVisBoundary = a.GridBoundary = pos;
+  }
+}
+
+// The highest first scrolled-in cell that still fills the client area. It does not depend on the
+// scroll position. Cells without room do not stop the walk, so a long hidden run at the end of the
+// axis makes it expensive.
+Integer HighestFirstCell(const TGridAxisDrawInfo& a, const TAxisSizes& Cells) {
+  const Integer avail = a.GridExtent - a.FixedBoundary;
+  // Counts back from the last cell until the room is used up. With ten cells of step 65 and 135
+  // available, cells 9 and 8 take 130 and cell 7 would make 195, so the result is 8. If even the
+  // last cell is too large, it remains the result.
+  Integer result = a.GridCellCount - 1, used = 0;
+  for (Integer i = a.GridCellCount - 1; i >= a.FixedCellCount; --i) {
+    used += Cells.Step(i);
+    if (used > avail) break;
+    result = i;
+  }
+  return std::max(result, std::min(a.FixedCellCount, a.GridCellCount - 1));
+}
+
+}  // namespace
+
+// Builds both parts of an axis.
 void TCustomGrid::BuildAxis(TAxisLayout& A, bool Horz, Integer Extent) const {
   const std::vector<Integer>& sizes = Horz ? FColWidths : FRowHeights;
   const Integer def = Horz ? FDefaultColWidth : FDefaultRowHeight;
@@ -19,84 +118,41 @@
   // stay uniform.
   a.EffectiveLineWidth = lines ? FGridLineWidth : 0;
   a.FixedCellCount = Horz ? FFixedCols : FFixedRows;
-  a.FirstGridCell = Horz ? FTopLeft.X : FTopLeft.Y;
   a.GridCellCount = Horz ? FColCount : FRowCount;
   a.GridExtent = Extent;
-  // The size list may be shorter than the number of cells; those beyond its end have the default
-  // size.
-  auto extent = [&](Integer i) { return i >= 0 && size_t(i) < sizes.size() ? sizes[size_t(i)] : def; };
-  // With a line width of 1, a cell of 64 advances by 65. One of -1 advances by 0, so it takes no
-  // room, not even for its line.
-  auto step = [&](Integer i) { return std::max(0, extent(i) + a.EffectiveLineWidth); };
-
-  // The fixed cells, then the scrolled-in ones up to the last that fits.
-  Integer pos = 0;
-  for (Integer i = 0; i < a.FixedCellCount; ++i) pos += step(i);
-  a.FixedBoundary = a.FullVisBoundary = pos;
-  // Starts at the first scrolled-in cell even if that one does not fit, so the visible count is
-  // still 1 for an oversized cell.
-  a.LastFullVisibleCell = a.FirstGridCell;
-  a.GridBoundary = std::min(pos, Extent);
-  for (Integer i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-    pos += step(i);
-    // With an extent of 200, one fixed cell and steps of 65, cells 1 and 2 end at 130 and 195 and
-    // cell 3 would end at 260. Cell 2 is then the last full one, FullVisBoundary is 195 and
-    // GridBoundary 200. If the cells run out first, both boundaries stop at the last cell's end.
-    if (pos > Extent) {
-      a.GridBoundary = Extent;
-      break;
-    }
-    a.LastFullVisibleCell = i;
-    a.FullVisBoundary = a.GridBoundary = pos;
-  }
-
-  // The drawn cells: every fixed one, then the scrolled-in ones that start
-  // inside the client area.
-  A.Lines.clear();
-  A.Starts.clear();
-  A.Extents.clear();
-  pos = 0;
-  auto add = [&](Integer i) {
-    A.Lines.push_back(i);
-    A.Starts.push_back(pos);
-    A.Extents.push_back(extent(i));
-    pos += step(i);
-  };
-  for (Integer i = 0; i < a.FixedCellCount && i < a.GridCellCount; ++i) add(i);
-  A.DrawnFixed = Integer(A.Lines.size());
-  // Unlike the loop above, this includes a cell that starts inside the area but is cut off by its
-  // edge.
-  for (Integer i = a.FirstGridCell; i < a.GridCellCount && pos < Extent; ++i) add(i);
-
-  // The highest first scrolled-in cell that still fills the client area.
-  const Integer avail = Extent - a.FixedBoundary;
-  // Counts back from the last cell until the room is used up. With ten cells of step 65 and 135
-  // available, cells 9 and 8 take 130 and cell 7 would make 195, so the result is 8. If even the
-  // last cell is too large, it remains the result.
-  Integer result = a.GridCellCount - 1, used = 0;
-  for (Integer i = a.GridCellCount - 1; i >= a.FixedCellCount; --i) {
-    used += step(i);
-    if (used > avail) break;
-    result = i;
-  }
-  A.MaxFirst = std::max(result, std::min(a.FixedCellCount, a.GridCellCount - 1));
+
+  const TAxisSizes cells{sizes, def, a.EffectiveLineWidth};
+  LayFixedCells(A, cells);
+  LayScrolledCells(A, cells, Horz ? FTopLeft.X : FTopLeft.Y);
+  A.MaxFirst = HighestFirstCell(a, cells);
 }
 
 const TCustomGrid::TGridLayout& TCustomGrid::Layout() {
   const TRect client = GetClientRect();
   TGridLayout& l = FLayout;
-  // The layout is rebuilt only when the stamp, the scroll position or the client size differs. A
-  // change to sizes, counts or line options must therefore change FLayoutStamp, or the old
-  // positions stay in use.
-  if (l.Stamp != FLayoutStamp || !(l.TopLeft == FTopLeft) || l.Width != client.Width() ||
-      l.Height != client.Height()) {
+  // Each axis is checked by itself. It is built in full only when the stamp or the client size
+  // along it differs. A change to sizes, counts or line options must therefore change FLayoutStamp,
+  // or the old positions stay in use.
+  const bool stale = l.Stamp != FLayoutStamp;
+  // After a mere scroll the fixed cells and MaxFirst still hold, and only the scrolled-in cells of
+  // the axis that moved are laid out again.
+  if (stale || l.Width != client.Width()) {
     BuildAxis(l.Horz, true, client.Width());
+  } else if (l.TopLeft.X != FTopLeft.X) {
+    const TAxisSizes cols{FColWidths, FDefaultColWidth, l.Horz.Info.EffectiveLineWidth};
+    LayScrolledCells(l.Horz, cols, FTopLeft.X);
+  }
+  if (stale || l.Height != client.Height()) {
     BuildAxis(l.Vert, false, client.Height());
-    l.Stamp = FLayoutStamp;
-    l.TopLeft = FTopLeft;
-    l.Width = client.Width();
-    l.Height = client.Height();
-  }
+  } else if (l.TopLeft.Y != FTopLeft.Y) {
+    const TAxisSizes rows{FRowHeights, FDefaultRowHeight, l.Vert.Info.EffectiveLineWidth};
+    LayScrolledCells(l.Vert, rows, FTopLeft.Y);
+  }
+  // Noted only now, so that an axis whose layout failed with an exception is tried again.
+  l.Stamp = FLayoutStamp;
+  l.TopLeft = FTopLeft;
+  l.Width = client.Width();
+  l.Height = client.Height();
   return l;
 }
 
